The sACN input tests say too little about which packets end up in the unmatched table. Entries are compared only in part: one by its source alone, another by its universe alone. A universe that has only an output stream is not tested for being recorded, nor is a table that has filled up. The front end lists these entries, so a wrong one misleads whoever is looking for a missing input. Please have each recorded entry compared in full, and cover the output-only universe, the full table and recording again after the table is emptied.

The unmatched table tells the front end which incoming universes found no input stream. An entry has three fields: `protocol`, `universe` and `cid`. The present checks read these fields unevenly. In the case that ends with three entries, entry 0 is compared on all three fields, entry 1 only on its `cid`, and entry 2 only on its `universe`. The case with a single CID-filtered stream compares only the `cid` of entry 0.

A concrete example shows the weakness. `Receive(6, 100, kSourceB, 1)` should leave entry 1 with protocol 3, universe 6 and the bytes of `kSourceB`. If the handler stored universe 7 there instead, the present lines would still pass, because `memcmp` on the `cid` is all they ask of entry 1. In the same way, entry 2 could hold `kSourceA` instead of `kSourceB`, and the check for universe 300 would not notice.

I want one fixture function that compares a whole entry, given its index, the expected universe and the expected source. With `ExpectUnmatched(1, 6, kSourceB)`, the wrong universe in the example fails at once. The function prints the entry index with each failure, since the reported line is now inside the helper and would not say which entry was wrong. The protocol is always sACN in this fixture, so it stays the literal 3 that the present check uses and needs no parameter.

The alternative is to write the missing comparisons out in each test. That takes three lines per entry, and it is how entries 1 and 2 came to be checked less than entry 0. A single function removes the choice of what to leave out. Nothing is loosened by the move: every comparison made today is still made, and the further fields are added to it.

The second gap is a universe whose only stream is an output. `MatchSacnStream` is documented to feed the first input stream of a packet's universe that takes its source, or else to record the universe and source. An output is not an input, so the packet must leave it unwritten and create an entry. I also put an input on universe 6 in that test, so that it shows that an input elsewhere does not absorb a packet for universe 5. For `Receive(5, 100, kSourceA, 9)` I expect both write counts to be 0 and one entry with universe 5 and `kSourceA`.

Building that output needs some care. Today the only output line is spelled out by hand in `FirstInputOfTheUniverseTakesTheData`, with a space where the inputs have "I". Copying that string into a second test would repeat a fixed-width layout that the fixture already knows how to format. I therefore let one function build the line with the direction as a parameter, and put `AddInput` and `AddOutput` on top of it. `AddInput` keeps its signature and its default CID, so the tests that call it are unaffected.

The text given to the stream does not change either. `AddOutput(5, 100)` formats the head as `S005100000000000000`, followed by `kAnyCid`, a space and a newline, which is exactly the line written by hand today. For an input, the direction character 'I' followed by a newline gives the same ending as the present `"I\n"`. The 20-byte buffer still fits, because the head itself is unchanged.

The third gap is the limit. The table holds `kUnmatchedTableSize` entries, which is 50, and `AddUnmatchedStream` is documented to drop a universe once the table is full. I fill it with `kSourceA` on universes 1 to 50 and use the constant rather than the number, so the test follows the size if it is ever raised within reason. Universe 200 carries the one input of that test and so must stay above the filled range.

Once the table is full, three packets matter. `kSourceB` on universe 1 is a new source on a known universe, `kSourceA` on universe 300 is a new universe, and `kSourceA` on universe 1 repeats an entry. The count must stay at 50 after all of them. A count alone would not reveal that an old entry had been overwritten, so I also compare the first and the last entry in full. A packet for universe 200 must still reach its input, because a full table concerns only packets that match nothing.

Finally, `ClearUnmatchedTable` has to make room again. After it, `kSourceB` on universe 300 should become entry 0 with a count of 1. This matters to the running program, because the function that writes the statistics file also empties the table, and sources that were dropped before must be able to appear afterwards. I call `ClearUnmatchedTable` directly instead of writing that file, which keeps the test off the file system. The expectations rest on the documented behaviour of the handler and the table, so no production code should have to change.

@@ -51,12 +51,19 @@
   }
   // The text after the line's "S": protocol, universe, priority, 12 unused,
   // CID, direction.
-  Stream* AddInput(int universe, int priority, const char* cid = kAnyCid) {
+  Stream* AddNetwork(int universe, int priority, const char* cid, char direction) {
     // "S", two three-digit fields and twelve zeros make 19 characters, so with the terminator they
     // fill the 20 bytes exactly.
     char head[20];
     std::snprintf(head, sizeof(head), "S%03d%03d000000000000", universe, priority);
-    return Add(head + std::string(cid) + "I\n");
+    return Add(head + std::string(cid) + direction + "\n");
+  }
+  Stream* AddInput(int universe, int priority, const char* cid = kAnyCid) {
+    return AddNetwork(universe, priority, cid, 'I');
+  }
+  // An output's line has a space where the inputs have "I".
+  Stream* AddOutput(int universe, int priority) {
+    return AddNetwork(universe, priority, kAnyCid, ' ');
   }
   // Builds a whole data packet and hands the handler its first `length` bytes, so a test can cut
   // the packet short.
@@ -70,12 +77,17 @@
     HandleSacnDatagram(p, length);
   }
   void At(long seconds, long micros) { FakeNow = {seconds, micros}; }
+  // Compares every field of one unmatched entry; the protocol is always sACN here.
+  static void ExpectUnmatched(uint32_t index, uint32_t universe, const uint8_t* cid) {
+    const UnmatchedEntry& entry = UnmatchedTable[index];
+    EXPECT_EQ(entry.protocol, 3u) << "entry " << index;
+    EXPECT_EQ(entry.universe, universe) << "entry " << index;
+    EXPECT_EQ(0, std::memcmp(entry.cid, cid, 16)) << "entry " << index;
+  }
 };
 
 TEST_F(SacnInput, FirstInputOfTheUniverseTakesTheData) {
-  // The line ends in a space where the inputs have "I", and the test expects this stream never to
-  // be written.
-  Stream* out = Add(std::string("S005100000000000000") + kAnyCid + " \n");  // output: never fed
+  Stream* out = AddOutput(5, 100);  // never fed
   Stream* first = AddInput(5, 0);
   Stream* second = AddInput(5, 0);
   Receive(5, 100, kSourceA, 9);
@@ -129,11 +141,9 @@
   Receive(6, 100, kSourceB, 1);
   Receive(300, 100, kSourceB, 1);
   ASSERT_EQ(UnmatchedCount, 3u);
-  EXPECT_EQ(UnmatchedTable[0].protocol, 3u);
-  EXPECT_EQ(UnmatchedTable[0].universe, 6u);
-  EXPECT_EQ(0, std::memcmp(UnmatchedTable[0].cid, kSourceA, 16));
-  EXPECT_EQ(0, std::memcmp(UnmatchedTable[1].cid, kSourceB, 16));
-  EXPECT_EQ(UnmatchedTable[2].universe, 300u);
+  ExpectUnmatched(0, 6, kSourceA);
+  ExpectUnmatched(1, 6, kSourceB);
+  ExpectUnmatched(2, 300, kSourceB);
 }
 
 TEST_F(SacnInput, FilteredStreamAloneRecordsOtherSources) {
@@ -141,7 +151,42 @@
   Receive(5, 100, kSourceB, 2);
   EXPECT_EQ(filtered->writeCount, 0u);
   ASSERT_EQ(UnmatchedCount, 1u);
-  EXPECT_EQ(0, std::memcmp(UnmatchedTable[0].cid, kSourceB, 16));
+  ExpectUnmatched(0, 5, kSourceB);
+}
+
+TEST_F(SacnInput, OutputAloneLeavesItsUniverseUnmatched) {
+  Stream* out = AddOutput(5, 100);
+  Stream* elsewhere = AddInput(6, 0);
+  Receive(5, 100, kSourceA, 9);
+  EXPECT_EQ(out->writeCount, 0u);
+  EXPECT_EQ(elsewhere->writeCount, 0u);
+  ASSERT_EQ(UnmatchedCount, 1u);
+  ExpectUnmatched(0, 5, kSourceA);
+}
+
+TEST_F(SacnInput, FullUnmatchedTableDropsWhatIsNew) {
+  Stream* in = AddInput(200, 0);  // above the universes that fill the table
+  for (uint32_t u = 1; u <= kUnmatchedTableSize; ++u) {
+    Receive(static_cast<int>(u), 100, kSourceA, 1);
+  }
+  ASSERT_EQ(UnmatchedCount, kUnmatchedTableSize);
+
+  Receive(1, 100, kSourceB, 1);    // new source
+  Receive(300, 100, kSourceA, 1);  // new universe
+  Receive(1, 100, kSourceA, 1);    // already recorded
+  EXPECT_EQ(UnmatchedCount, kUnmatchedTableSize);
+  ExpectUnmatched(0, 1, kSourceA);
+  ExpectUnmatched(kUnmatchedTableSize - 1, kUnmatchedTableSize, kSourceA);
+
+  // A full table does not keep data from an input.
+  Receive(200, 100, kSourceA, 9);
+  EXPECT_EQ(in->data[0], 9);
+
+  // Once emptied, the table records again from entry 0.
+  ClearUnmatchedTable();
+  Receive(300, 100, kSourceB, 1);
+  ASSERT_EQ(UnmatchedCount, 1u);
+  ExpectUnmatched(0, 300, kSourceB);
 }
 
 // Each stream stores the priority and time of the last packet it took; a lower priority is taken
